The calibration view's backdrop, camera items and connection-lost items are switched by hand in several handlers. The valid combinations are stated nowhere, and changing what a display consists of means finding every handler that sets it. Define the displays in one place and have the handlers use them, leaving each handler's resulting display as it is today.

The screen must also follow the view's state around disabling. Today, disabling the component during the short delay before its first stream still lets that stream open afterwards, with no handler left to close it. A disabled view must stay closed.

The view has three scene objects that decide what the player sees: BackGround, ConnectionLostItems and VisualiserItems. The hidden branch of onEnable, StartStream, CloseStream, ShowConnectionProblem and HideConnectionProblem each set all three through SetShown. That is fifteen calls expressing three intended pictures, and a reader has to compare the booleans to discover that there are only three.

The pictures are simple once written down. When hidden, all three objects are inactive. When streaming, the backdrop and VisualiserItems are active. When the connection is lost, the backdrop and ConnectionLostItems are active. Three booleans allow eight combinations, so five are mistakes, and nothing in the present code would reject a handler that produced one of them.

There is also a real fault in the same area. On its first enable the view starts StreamingSequence, which waits kStreamDelaySeconds, 0.1 s of game time, and then calls StartStream. The engine keeps a sequence running while its component is merely disabled; it stops one only when the component is destroyed or its object is deactivated. onDisable closes the stream and unsubscribes, but it does nothing about an opening that is still waiting.

Take a view enabled at 0 s whose component is disabled at 0.05 s. onDisable calls CloseStream, which leaves streamingEnabled false and all three objects inactive, and then drops the handlers. Shortly after 0.1 s the sequence resumes and calls StartStream. Now streamingEnabled is true, the backdrop and VisualiserItems are active, and the depth module has been started again. The view gets no frame hook and hears no calibration event, so it stays open until something enables and disables it again or calls CloseStream directly.

Enabling the component again at 0.08 s goes wrong in another way. The earlier close has set the collibrated flag, so onEnable takes the hidden branch and the view should wait for a calibration. The old sequence is still pending, however, and opens the stream a moment later. With the sequence stopped on disable, the first example stays closed and the second stays hidden until a calibration event opens it.

I could test isActiveAndEnabled after the wait instead. That covers the first example, but in the second the view is enabled again when the old sequence wakes, so the test passes and the stream opens anyway. Stopping the sequence in onDisable handles both, because the opening belongs to the enabled period that started it. stopAllSequences also avoids storing a SequenceId, which would need a new member in the header.

I put the stop before CloseStream, so that nothing is waiting by the time the view closes. When onEnable refuses to run because the tracking libraries are absent, the disable hook probably runs with no sequence started, and stopping none should be harmless. The same holds for a view that is disabled long after its stream opened. StreamingSequence appears to be the only sequence this component starts, so stopping all of them takes nothing else away.

For the displays, I want an enum with the values Hidden, Streaming and ConnectionLost, plus a function that gives the active objects for each value. The handlers then name a display rather than three booleans. The header stays as it is, so no private method can be added to the class. RGBCalibrationVisualizerState is already its friend and is defined in this source file, so it can hold the enum and call the private SetShown.

A plain function in the unnamed namespace could call setActive on the public pointers directly. That would leave SetShown without a use and create a second way of switching an object. Going through the friend keeps one path. A short ViewState alias keeps the calls in the handlers readable, and the reset of the static flag remains where it is for the class-state hook.

Because partsOf is constexpr, the rule behind the pictures can be checked by the compiler. The two item groups must never be active together, and the backdrop must be active exactly when one of them is. A static_assert for each of the three displays states this. If someone later changes a row so that both groups show, or so that the backdrop stands alone, the build fails instead of the player seeing a mixed screen.

HideConnectionProblem is the one handler whose result depends on state, since it passes streamingEnabled to two of its calls. I move that decision into displayOf, which gives Streaming when streamingEnabled is true and Hidden otherwise. With an open stream, the end of a problem gives backdrop true, lost items false and visualiser items true, both before and after. With streamingEnabled false, all three end up false in both versions.

One small detail differs. HideConnectionProblem currently switches ConnectionLostItems first and the backdrop second, whereas the shared function always takes the backdrop first, as the other four places already do. The final flags are the same, and all three calls happen within one handler, so no frame is drawn between them. I see no reason to keep a special order for this case. ShowConnectionProblem still leaves streamingEnabled and the renderers alone, which is what lets the previous display come back.

I deliberately leave the other behaviour of the stream as it is. CloseStream still hides the lost display, and StartStream still replaces it with the camera view. After a success, an enabled view still closes a second time about half a second later, as the comment there says. Changing any of these would alter what the player sees during a calibration, and this work only concerns how displays are described and when a pending opening may run.

A test should enable a fresh view, disable the component before the delay has passed, advance well beyond 0.1 s, and check that streamingEnabled is false and all three objects are inactive. A second test should enable it again within the delay, check that it stays hidden, and then raise the calibration's start event and check that the stream opens. For the displays, it is enough to check the three active flags after StartStream, CloseStream and ShowConnectionProblem, and after HideConnectionProblem with the stream open and with it closed.

@@ -4,6 +4,9 @@
  * streamingEnabled records which ran last, so that the view can be restored after a connection
  * problem. Progress reports keep the stream open by zeroing the timer that onFrame counts up. A
  * static flag shared between views decides whether a newly enabled one opens its stream by itself.
+ *
+ * The handlers choose one of three displays (hidden, streaming, connection lost) and leave it to
+ * RGBCalibrationVisualizerState to switch the scene objects that make it up.
  */
 #include "calibration/RGBCalibrationVisualizer.h"
 
@@ -29,12 +32,66 @@
 namespace orbek {
 
 // The friend named in the header: it can reach the private static flag, which the class-state
-// lambda cannot.
+// lambda cannot, and the private SetShown, through which it switches a view's display.
 struct RGBCalibrationVisualizerState {
+  // What a view puts on screen, one of these at a time.
+  enum class Display {
+    Hidden,          // nothing at all
+    Streaming,       // the camera view in front of the backdrop
+    ConnectionLost,  // the connection-lost items in front of the same backdrop
+  };
+
+  // Which of the view's three scene objects are active in a display.
+  struct Parts {
+    bool backGround;
+    bool connectionLostItems;
+    bool visualiserItems;
+  };
+
   static void reset() { RGBCalibrationVisualizer::collibrated = false; }
+
+  // The one place that says what each display consists of.
+  static constexpr Parts partsOf(Display display) {
+    switch (display) {
+      case Display::Streaming:
+        return {true, false, true};
+      case Display::ConnectionLost:
+        return {true, true, false};
+      case Display::Hidden:
+        break;
+    }
+    return {false, false, false};
+  }
+
+  // The two groups of items never show together, and the backdrop is there exactly when one of
+  // them is.
+  static constexpr bool isWellFormed(Display display) {
+    const Parts parts = partsOf(display);
+    return !(parts.connectionLostItems && parts.visualiserItems) &&
+           parts.backGround == (parts.connectionLostItems || parts.visualiserItems);
+  }
+
+  // The display that belongs to the view's stream when no connection problem covers it.
+  static Display displayOf(const RGBCalibrationVisualizer& view) {
+    return view.streamingEnabled ? Display::Streaming : Display::Hidden;
+  }
+
+  // Switches all three objects, so nothing of the display shown before is left over.
+  static void show(const RGBCalibrationVisualizer& view, Display display) {
+    const Parts parts = partsOf(display);
+    RGBCalibrationVisualizer::SetShown(view.BackGround, parts.backGround);
+    RGBCalibrationVisualizer::SetShown(view.ConnectionLostItems, parts.connectionLostItems);
+    RGBCalibrationVisualizer::SetShown(view.VisualiserItems, parts.visualiserItems);
+  }
 };
 
 namespace {
+using ViewState = RGBCalibrationVisualizerState;
+
+static_assert(ViewState::isWellFormed(ViewState::Display::Hidden));
+static_assert(ViewState::isWellFormed(ViewState::Display::Streaming));
+static_assert(ViewState::isWellFormed(ViewState::Display::ConnectionLost));
+
 ORBEK_CLASS_STATE([] { RGBCalibrationVisualizerState::reset(); });
 }  // namespace
 
@@ -73,17 +130,19 @@
   if (!collibrated) {
     startSequence(StreamingSequence());
   } else {
-    SetShown(BackGround, false);
-    SetShown(ConnectionLostItems, false);
-    SetShown(VisualiserItems, false);
+    ViewState::show(*this, ViewState::Display::Hidden);
   }
 }
 
 void RGBCalibrationVisualizer::onDisable() {
+  // The engine lets a sequence run on while its component is disabled. An opening still waiting
+  // would start the stream on a view that has no handlers left to close it.
+  stopAllSequences();
   CloseStream(math::kIdentity);
   Unsubscribe();
 }
 
+// Belongs to the enabled period that started it: the disable hook stops it if it still waits.
 // StartStream clears firstCalibrationEvent, so the flag must be set after that call; in the other
 // order the timer would run before any calibration had begun.
 Sequence RGBCalibrationVisualizer::StreamingSequence() {
@@ -127,9 +186,7 @@
   streamingEnabled = true;
   if (autoFindGvrHead)
     AttachToHead();
-  SetShown(BackGround, true);
-  SetShown(ConnectionLostItems, false);
-  SetShown(VisualiserItems, true);
+  ViewState::show(*this, ViewState::Display::Streaming);
 }
 
 // Reached from a successful calibration, the close timer and the disable hook. The rotation is
@@ -142,9 +199,7 @@
     TrackingManager::Instance().DepthModuleClose();
   SetRenderersEnabled(false);
   streamingEnabled = false;
-  SetShown(BackGround, false);
-  SetShown(ConnectionLostItems, false);
-  SetShown(VisualiserItems, false);
+  ViewState::show(*this, ViewState::Display::Hidden);
   // From here on the timer in onFrame may close the stream and a failure no longer resets the
   // text. After a success firstCalibrationEvent is still false, so an enabled view closes a second
   // time about half a second later and then idles.
@@ -200,16 +255,12 @@
 // Leaves streamingEnabled and the renderers alone, so HideConnectionProblem can tell what to bring
 // back. It may run repeatedly during one problem.
 void RGBCalibrationVisualizer::ShowConnectionProblem() {
-  SetShown(BackGround, true);
-  SetShown(ConnectionLostItems, true);
-  SetShown(VisualiserItems, false);
+  ViewState::show(*this, ViewState::Display::ConnectionLost);
 }
 
 void RGBCalibrationVisualizer::HideConnectionProblem() {
-  SetShown(ConnectionLostItems, false);
-  // If no stream was open when the sensor went, the backdrop goes away too.
-  SetShown(BackGround, streamingEnabled);
-  SetShown(VisualiserItems, streamingEnabled);
+  // Back to the camera view if its stream is open; if not, the backdrop goes away too.
+  ViewState::show(*this, ViewState::displayOf(*this));
 }
 
 void RGBCalibrationVisualizer::UpdateTexture(const std::shared_ptr<Texture>& txtr,
